Attaching a parameter to a SuiteSlider while the user is holding it down makes the host see a gesture end that never began, and the rest of that drag writes the parameter outside any gesture. A press begun before attaching must not reach the newly attached parameter, so host automation sees only balanced gestures.

The constructor builds the juce::SliderParameterAttachment in its initialiser list, whatever the slider is doing at that moment. JUCE's attachment begins the parameter's gesture on the slider's drag start and ends it on drag end. If the press started earlier, the drag start has already gone by, so this attachment hears only the remaining drags and the drag end. Our own dragging flag stays false as well, which means interruptGesture returns at once and cannot help.

Take a SuiteSlider pressed before it is attached, then dragged and released. Under the present lines the parameter gets zero beginChangeGesture calls, value writes from the drag, and one endChangeGesture. If the press is interrupted before the attachment exists, the parameter gets no begin, no write from that drag and no end. The same applies when an owner builds a new attachment while the old one still lives: the old parameter's gesture closes before the new parameter starts listening, so the single drag end reaches only the side that saw the start.

The interruption has to come before the JUCE attachment is built, so that construction moves from the initialiser list into the constructor body. Setting dragging to true, and calling beginChangeGesture in the constructor, would balance the count, but it would let a press aimed at the earlier state move a parameter the user never grabbed. SuiteSlider::interruptPress already ends the press and ignores the rest of it, and it does nothing when no press is under way, so ordinary attaching stays as it is. interruptGesture needs the same cast and call, so both go through one helper. I leave a plain juce::Slider alone on attaching: a synthetic release would not stop its later drags from writing.

A test should press a SuiteSlider, attach a parameter, drag and release, then expect no gesture calls and an unmoved parameter. It should also check that the next press gives one begin and one end.

@@ -6,12 +6,29 @@
 
 namespace qb::ui
 {
+namespace
+{
+/** Ends the press under way on `slider`, if any, and has the rest of it ignored, when it is the
+    kit's slider; false, with nothing done, for any other. */
+bool interruptSuitePress (juce::Slider& slider)
+{
+    auto* suite = dynamic_cast<SuiteSlider*> (&slider);
+    if (suite == nullptr)
+        return false;
+    suite->interruptPress();
+    return true;
+}
+} // namespace
+
 ParameterSliderAttachment::ParameterSliderAttachment (juce::RangedAudioParameter& p, juce::Slider& s,
                                                       juce::UndoManager* undoManager)
     : parameter (p)
     , slider (s)
-    , attachment (std::make_unique<juce::SliderParameterAttachment> (p, s, undoManager))
 {
+    // A press begun before this parameter was attached is not its gesture: it ends before JUCE's
+    // attachment listens, which would otherwise hear the drag's end without its start.
+    interruptSuitePress (slider);
+    attachment = std::make_unique<juce::SliderParameterAttachment> (p, s, undoManager);
     useParameterReader (slider, parameter);
     slider.addListener (this);
 }
@@ -31,9 +48,7 @@
     // A release ends the drag the way the user's own would: JUCE's attachment ends the
     // parameter's gesture and sliderDragEnded clears the flag. The kit's slider also ignores
     // the rest of the press; JUCE's own would go on writing the parameter if dragged further.
-    if (auto* suite = dynamic_cast<SuiteSlider*> (&slider))
-        suite->interruptPress();
-    else
+    if (!interruptSuitePress (slider))
         slider.mouseUp (SuiteSlider::releaseAtCentreOf (slider));
 
     if (dragging)
